Today, leaving a match's detail shows an interstitial whenever one is loaded, so someone who browses several matches in a row can meet a full-screen advert on every exit. There is no way to make these adverts rarer short of turning adverts off. Let an environment variable, GOLMUNDO_ADS_EVERY, set the pace: with 3, once an interstitial has been displayed, the next two exits close at once without one, and no interstitial is requested meanwhile. Unset or empty must behave as today. An unusable value should be logged and treated as 1.

The decision to show an interstitial sits in crearAdsDetalles, and its only condition is engine::ads::isLoaded(AdType::interstitial). If one is loaded, the cerrar callback is stored, showInterstitial runs and the function returns. Nothing remembers that an advert appeared on the previous exit. Since cargarAds requests an interstitial unconditionally, and the match detail screen calls it, a new one is probably ready again by the time the user leaves the next match.

The file needs a small amount of state: how many exits share one interstitial, and how many exits still have to go without one. I keep both in a struct behind a function with a static local, as alCerrarIntersticial already does for the pending callback. The defaults are 1 and 0, which mean that any exit may show an advert, so a run without the variable keeps the present behaviour.

I count exits rather than measure time. A minimum number of seconds between adverts would also work, but it would depend on a clock, and a test would have to wait or control that clock. It would also treat a user who reads one match for ten minutes the same as one who opens ten matches. The annoyance comes from repeated exits, so exits are the natural unit, and the result is the same on each run.

The environment is the right place for the option because the advertising service already takes GOLMUNDO_ADS from there. A key in the build's settings would mean extending that interface, which is more than this needs. I read the variable once in iniciarAds, next to the line that clears the pending callback, and set the remaining free exits to 0 there. A fresh start therefore never inherits a half-finished count, which also matters to tests that initialise adverts several times in one process.

The count should start when the service reports "displayed" for an interstitial, not when showInterstitial is called. The service can answer a show request with a failure, and an advert that nobody saw should not buy the user two quiet exits. The "displayed" branch in escuchar already singles out interstitials, so the free exits are set there to the pace minus one. I do this before cerrarOverlay, because that call can run the screen's own closing code, and the count should already be right by then.

In crearAdsDetalles the free-exit check has to come before isLoaded in the condition. If isLoaded came first, an exit with nothing loaded would not be counted and the quiet stretch would last longer than asked. On a free exit the function falls through to the path for having no interstitial, which by its contract hides the banner and calls cerrar at once, so the overlay still closes. cargarAds should also do nothing while free exits remain, since the advert it requests could not be shown on the next exit. The request resumes once the count is back at 0, and the detail screen then makes it when the next match opens, provided it calls cargarAds on each opening, which still has to be checked.

Take a user who opens and leaves four matches, with each requested interstitial loading in time. Under the present lines all four exits show an advert. With GOLMUNDO_ADS_EVERY=3, the first exit shows one and the free exits become 2. The second and third exits lower that to 1 and then 0 and close at once, with no interstitial requested for either, and the fourth exit shows an advert again. With the variable unset the pace is 1, the free exits are set to 0 after each advert, and all four exits show one as before.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text and yields at least 1, so "0", "-2", "3x" and a number too large for int are refused. A refused value logs a line with the variable's name and the text, and the pace stays at 1. Silently ignoring a typing mistake would leave someone wondering why the setting has no effect. An empty value counts as unset and logs nothing.

A test should set the variable to 3, call iniciarAds, and check that the second and third exits run the callback at once without an interstitial on the stage, while the fourth shows one. It should also check that a failed show leaves the next exit free to try again, that "3x" logs its line and behaves as 1, and that a second iniciarAds resets the count. The header's comment on crearAdsDetalles describes the default pace and could mention the option later.

@@ -1,6 +1,10 @@
 #include "shell/publicidad.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Configuracion.h"
@@ -23,6 +27,45 @@
 std::function<void()>& alCerrarIntersticial() {
     static std::function<void()> cerrar;
     return cerrar;
+}
+
+// Environment variable with the pace of the interstitials: one for every so many exits.
+constexpr const char* variable_cada = "GOLMUNDO_ADS_EVERY";
+
+// After an interstitial is displayed, the next cada - 1 exits go without one.
+struct Ritmo {
+    int cada = 1;
+    int salidas_libres = 0;  // exits still to go without an interstitial
+};
+
+Ritmo& ritmo() {
+    static Ritmo actual;
+    return actual;
+}
+
+// The pace set in the environment; 1 when it is unset, empty or not a whole number from 1 up.
+int leerCada() {
+    const char* valor = std::getenv(variable_cada);
+    if (!valor || !*valor) return 1;
+    const std::string_view texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int cada = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, cada);
+    if (error == std::errc() && leido == fin && cada >= 1) return cada;
+    std::string linea = "publicidad: ";
+    linea += variable_cada;
+    linea += " ignored: ";
+    linea += texto;
+    engine::log(linea);
+    return 1;
+}
+
+// Counts one exit; true when it has to go without an interstitial.
+bool salidaLibre() {
+    int& libres = ritmo().salidas_libres;
+    if (libres == 0) return false;
+    --libres;
+    return true;
 }
 
 const char* nombreTipo(AdType tipo) { return tipo == AdType::banner ? "banner" : "interstitial"; }
@@ -53,6 +96,8 @@
     if (evento.phase == "init") {
         engine::ads::load(AdType::banner, anuncios().banner);
     } else if (evento.phase == "displayed" && intersticial) {
+        // Only an advert that was really seen starts the count.
+        ritmo().salidas_libres = ritmo().cada - 1;
         // The overlay is already gone when the user dismisses the advert.
         cerrarOverlay();
     }
@@ -62,10 +107,15 @@
 
 void iniciarAds() {
     alCerrarIntersticial() = nullptr;
+    ritmo() = {leerCada(), 0};
     engine::ads::init(anuncios().app_id, escuchar);
 }
 
-void cargarAds() { engine::ads::load(AdType::interstitial, anuncios().intersticial); }
+void cargarAds() {
+    // The next exit goes without an interstitial: nothing to load for it.
+    if (ritmo().salidas_libres > 0) return;
+    engine::ads::load(AdType::interstitial, anuncios().intersticial);
+}
 
 void crearBanner() {
     const bool android = engine::device::platformName() == "android";
@@ -75,7 +125,8 @@
 void cancelarAds() { engine::ads::hide(); }
 
 void crearAdsDetalles(std::function<void()> cerrar) {
-    if (engine::ads::isLoaded(AdType::interstitial)) {
+    // salidaLibre goes first: an exit counts whether or not an interstitial is loaded.
+    if (!salidaLibre() && engine::ads::isLoaded(AdType::interstitial)) {
         alCerrarIntersticial() = std::move(cerrar);
         engine::ads::showInterstitial();
         return;
